The navigation tests follow the slides of only three panels: main menu, settings and language. The credits and pause panels could overlap another slide or stop short of their place without a failure. Nothing checks navigation steps that arrive faster than the slides can play, or that the slide queue still works after it has been full. At start-up, the rest positions of only three panels are compared. Please extend the tests to cover these cases, including the rest positions of all seven sliding panels. The existing checks should stay as strict as they are.

The weakness is in `SlideWatch`. Its `kPanels` array holds `Panel_MainMenu`, `Panel_Settings` and `Panel_Language`, and `Sample` looks at nothing else. `most_at_once` is therefore the largest number of those three that move in the same frame, not the largest number of panels that move. The header says that slides run strictly one after another, and this helper can only confirm that for the three names.

A concrete example shows the gap. Suppose the credits panel starts to move while the settings panel is still leaving. Under the present lines `Sample` sees one changed position, so `moving` is 1 and `most_at_once` stays at 1. With credits in the watched list, the same frame gives `moving` equal to 2, and a check for 1 fails. The same applies to the pause panel, which the present helper ignores as well.

I move the list out of the struct into `kSlidingPanels`, where each entry pairs a name with its rest position. The positions come from the public constants in `HudManager`, such as `kRestCredits` and `kRestPause`. Keeping the name and the position together means that a single loop can check every watched panel. The arrays `last` and `was_moving` take their size from the list, so a further panel needs one new entry, the list's own count raised by one, and no other change.

The list has five entries, although the HUD has seven sliding panels. The themes and results panels are missing because I do not have their layout names confirmed, and a wrong name would make `Anchored` dereference a null object. Their rest positions can still be checked without a name. The HUD keeps `position_panel_themes_` and `position_panel_resume_` as public members, next to the five others, and the header describes them as read back at start-up. The start-up test therefore compares all seven members with their constants.

The three literal comparisons at start-up stay, because they do a different job. They pin `Panel_Settings`, `Panel_Credits` and `Panel_Pause` to actual numbers, whereas a comparison with a constant would still pass if the constant itself changed. For the same reason I leave the final literal check of `Panel_Language` at (1000, 0) in the settings and language test.

The frame loop also has to move. It is now a lambda called `run` inside one test, and more tests need the same loop. `SlideWatch` gets a `Run` method with the same frame count, `static_cast<int>(seconds * 60.0f)`, and it samples after each frame as before. The starting positions are taken in the constructor, so a watch can no longer be used before its `Start` call. I prefer this to copying the lambda, because a copy could easily forget to sample.

`ExpectOnlyOpen` expresses what a player sees once the slides have landed: one panel at (0, 0) and the other watched panels at their rest. In the settings and language test it replaces the single check that `Panel_Settings` is at (0, 0). That check is still made with the same value, and the main menu must now also be at (0, -1500). The same call after each later stop shows that the panel being left really reaches its rest.

The credits trip follows the pattern of the language trip, but it returns with the back key. Four navigation steps give eight slides, and the expected order is main menu, settings, settings, credits, credits, settings, settings, main menu. I count four `kMenuOut` and four `kMenuIn` sounds and leave the button click out. How many clicks the back key plays on these panels is a separate matter, and this test should not depend on it.

The next case is a burst. The queue exists so that steps taken during a slide are kept, yet the present test waits 1.1 s after every tap and never has more than one step pending. I call four public handlers in a row, with no frame between them. Taps would not do here, because a button on a panel that is still off the screen cannot be hit. The current panel should be `kLanguage` straight away, before anything has moved.

Those four calls store eight slides. At `kSlideSeconds`, which is 0.5, they need about 4 s, so `Run(5.0f)` leaves room for the frames between slides. The eight slides also fit well within the queue's limit of 20. Afterwards `Panel_Language` must be at (0, 0) and the other four at rest, which fails if either of the last two stored slides is lost.

The order needs some care in the burst. `order` gains an entry only when a panel moves after a frame in which it stood still. When settings slides in and straight out again, there may be no still frame between the two slides, so `order` can hold `Panel_Settings` once or twice. `Turns` joins adjacent repeats, and both recordings become main menu, settings, credits, settings, language. The tests that wait between steps keep comparing `order` itself, which is stricter.

The pause panel needs a match, and the fixture's `ToPlaying` already leads to one. I let a few frames pass before the first back key, so that the check does not sit on the exact frame in which play begins. After 0.6 s the panel should be at (0, 0). Continuing is accepted only once the pause has lasted `kMinSecondsUntilPauseIsOff`, which is 1 second, so a second run of 0.6 s comes before the next back key. I check only `Panel_Pause` by position here, because how the main menu leaves when a match starts is a different question.

The overflow test currently ends once it has counted 20 `kMenuIn` sounds. That proves that the 21st slide is dropped, but it does not prove that the queue recovers. A queue that stayed full, or an index that stopped at the end of the array, would pass the present lines. I store one more slide to x = 22 after the queue has drained and expect the panel to land there, with the sound count at 21. The value 22 differs from the last landing at 20 and from the dropped 21, so the check cannot pass by accident.

I add the standard headers for the array, algorithm, string view and vector code that the helper relies on. Only test code changes, and each expectation rests on the HUD's public constants, its documented queue rule or the behaviour that the neighbouring tests already pin. The one inference is that credits leaves and enters in the same hide-then-show order as language. That is probably so, since the steps between main menu, settings and language already follow it.

@@ -1,6 +1,10 @@
 // Start-up, the sliding panels and their queue, and the back key, through
 // taps on the layout's buttons.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "hud/localization/localization_text.h"
 #include "hud_fixture.h"
@@ -40,6 +44,14 @@
   EXPECT_EQ(Anchored("Panel_Settings"), Vec2(0.0f, 1500.0f));
   EXPECT_EQ(Anchored("Panel_Credits"), Vec2(-1000.0f, 0.0f));
   EXPECT_EQ(Anchored("Panel_Pause"), Vec2(1000.0f, 0.0f));
+  // The rest positions the HUD read back, for all seven sliding panels.
+  EXPECT_EQ(hud().position_panel_main_, HudManager::kRestMainMenu);
+  EXPECT_EQ(hud().position_panel_pause_, HudManager::kRestPause);
+  EXPECT_EQ(hud().position_panel_settings_, HudManager::kRestSettings);
+  EXPECT_EQ(hud().position_panel_resume_, HudManager::kRestResume);
+  EXPECT_EQ(hud().position_panel_language_, HudManager::kRestLanguage);
+  EXPECT_EQ(hud().position_panel_themes_, HudManager::kRestThemes);
+  EXPECT_EQ(hud().position_panel_credits_, HudManager::kRestCredits);
   // The score bar's lower edge, in world units, is below the top of the view.
   const float top = hud().TopBarWorldHeight();
   EXPECT_GT(top, 0.0f);
@@ -76,62 +88,90 @@
   EXPECT_FALSE(web.Shown("ButtonMainMenu_ShareSocial"));
 }
 
-// Which sliding panel is between its rest and the screen in this frame.
+// The watched panels, each with its place off the screen.
+struct SlidingPanel {
+  std::string_view name;
+  Vec2 rest;
+};
+constexpr std::array<SlidingPanel, 5> kSlidingPanels = {{
+    {"Panel_MainMenu", HudManager::kRestMainMenu},
+    {"Panel_Settings", HudManager::kRestSettings},
+    {"Panel_Language", HudManager::kRestLanguage},
+    {"Panel_Credits", HudManager::kRestCredits},
+    {"Panel_Pause", HudManager::kRestPause},
+}};
+
+// Runs the game and notes which of the watched panels move in each frame.
 struct SlideWatch {
-  static constexpr std::array<std::string_view, 3> kPanels = {"Panel_MainMenu", "Panel_Settings",
-                                                              "Panel_Language"};
+  HudFixture& f;
   std::vector<std::string_view> order;  // a panel each time it starts moving
   int most_at_once = 0;
-  std::array<Vec2, 3> last{};
-
-  void Start(HudFixture& f) {
-    for (std::size_t i = 0; i < kPanels.size(); ++i)
-      last[i] = f.Anchored(kPanels[i]);
-  }
-  void Sample(HudFixture& f) {
+  std::array<Vec2, kSlidingPanels.size()> last{};
+  std::array<bool, kSlidingPanels.size()> was_moving{};
+
+  explicit SlideWatch(HudFixture& fixture) : f(fixture) {
+    for (std::size_t i = 0; i < kSlidingPanels.size(); ++i)
+      last[i] = f.Anchored(kSlidingPanels[i].name);
+  }
+  void Run(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      f.Frames(1);
+      Sample();
+    }
+  }
+  void Sample() {
     int moving = 0;
-    for (std::size_t i = 0; i < kPanels.size(); ++i) {
-      const Vec2 p = f.Anchored(kPanels[i]);
+    for (std::size_t i = 0; i < kSlidingPanels.size(); ++i) {
+      const Vec2 p = f.Anchored(kSlidingPanels[i].name);
       const bool moves = !(p == last[i]);
       if (moves) ++moving;
-      if (moves && !was_moving[i]) order.push_back(kPanels[i]);
+      if (moves && !was_moving[i]) order.push_back(kSlidingPanels[i].name);
       was_moving[i] = moves;
       last[i] = p;
     }
     most_at_once = std::max(most_at_once, moving);
   }
-  std::array<bool, 3> was_moving{};
+  // The order with a panel's adjacent slides joined: one that comes in and
+  // leaves again at once may not stand still for a frame in between.
+  std::vector<std::string_view> Turns() const {
+    std::vector<std::string_view> turns = order;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+  }
+  // `open` fills the screen and every other watched panel is at its rest.
+  void ExpectOnlyOpen(std::string_view open) {
+    for (const SlidingPanel& panel : kSlidingPanels) {
+      const Vec2 expected = panel.name == open ? Vec2(0.0f, 0.0f) : panel.rest;
+      EXPECT_EQ(f.Anchored(panel.name), expected) << panel.name << " with " << open << " open";
+    }
+  }
 };
 
 TEST_F(HudNavigation, SettingsLanguageBackBackSlidesOneAtATime) {
   ToMainMenu();
-  SlideWatch watch;
-  watch.Start(*this);
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      Frames(1);
-      watch.Sample(*this);
-    }
-  };
+  SlideWatch watch(*this);
 
   TapOn("ButtonMainMenu_Settings");
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kSettings);  // before any slide ran
   EXPECT_EQ(Anchored("Panel_Settings"), Vec2(0.0f, 1500.0f));
-  run(1.1f);
-  EXPECT_EQ(Anchored("Panel_Settings"), Vec2(0.0f, 0.0f));
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_Settings");
   EXPECT_EQ(engine_.scene().Find("Panel_Audio")->parent()->name(), "Panel_Settings");
   EXPECT_TRUE(Shown("ButtonAudio_Sound"));
 
   TapOn("ButtonSettings_Language");
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kLanguage);
   EXPECT_FALSE(Shown("Panel_Audio"));  // the audio buttons leave at once
-  run(1.1f);
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_Language");
   TapOn("ButtonLanguage_BackButton");
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kSettings);
-  run(1.1f);
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_Settings");
   TapOn("ButtonSettings_BackButton");
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kMain);
-  run(1.1f);
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_MainMenu");
 
   EXPECT_EQ(watch.most_at_once, 1);
   EXPECT_EQ(watch.order,
@@ -146,6 +186,53 @@
                                      S::kMenuOut, S::kMenuIn}));
 }
 
+TEST_F(HudNavigation, CreditsTakeTurnsWithTheSettingsOnTheWayInAndBack) {
+  ToMainMenu();
+  SlideWatch watch(*this);
+  TapOn("ButtonMainMenu_Settings");
+  watch.Run(1.1f);
+  TapOn("ButtonSettings_Credits");
+  EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kCredits);
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_Credits");
+  Back();
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_Settings");
+  Back();
+  watch.Run(1.1f);
+  watch.ExpectOnlyOpen("Panel_MainMenu");
+
+  EXPECT_EQ(watch.most_at_once, 1);
+  EXPECT_EQ(watch.order,
+            (std::vector<std::string_view>{"Panel_MainMenu", "Panel_Settings", "Panel_Settings",
+                                           "Panel_Credits", "Panel_Credits", "Panel_Settings",
+                                           "Panel_Settings", "Panel_MainMenu"}));
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuOut), 4);
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuIn), 4);
+}
+
+TEST_F(HudNavigation, StepsFasterThanTheSlidesPlayOutInOrder) {
+  ToMainMenu();
+  SlideWatch watch(*this);
+  // Four steps before a single frame: the panel is current at once, and the
+  // eight slides wait in the queue.
+  hud().OnMainMenu_ButtonSettings();
+  hud().OnPanelSettings_ButtonCredits();
+  hud().OnPanelCredits_ButtonBack();
+  hud().OnPanelSettings_ButtonLanguage();
+  EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kLanguage);
+  watch.ExpectOnlyOpen("Panel_MainMenu");
+
+  watch.Run(5.0f);
+  watch.ExpectOnlyOpen("Panel_Language");
+  EXPECT_EQ(watch.most_at_once, 1);
+  EXPECT_EQ(watch.Turns(),
+            (std::vector<std::string_view>{"Panel_MainMenu", "Panel_Settings", "Panel_Credits",
+                                           "Panel_Settings", "Panel_Language"}));
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuOut), 4);
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuIn), 4);
+}
+
 TEST_F(HudNavigation, TheTwentyFirstSlideStoredWhileOneRunsIsDropped) {
   ToMainMenu();
   engine::SceneObject* go = engine_.scene().Find("Panel_Credits");
@@ -167,6 +254,12 @@
   EXPECT_EQ(targets.size(), 20u);
   EXPECT_EQ(*targets.rbegin(), 20.0f);
   EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuIn), 20);
+
+  // Once drained, the queue takes slides again.
+  hud().StoreHudAnimation(go, rt, Vec2{}, Vec2{22.0f, 0.0f}, 0.05f, SoundEffect::kMenuIn);
+  Frames(20);
+  EXPECT_EQ(rt->anchored_position, Vec2(22.0f, 0.0f));
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kMenuIn), 21);
 }
 
 TEST_F(HudNavigation, TheBackKeyFollowsTheVisiblePanel) {
@@ -222,6 +315,26 @@
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kInGame);
   Frames(1);
   EXPECT_EQ(game().state_game(), StateGame::kPlaying);
+}
+
+TEST_F(HudNavigation, ThePausePanelSlidesInOverTheMatchAndBackToItsRest) {
+  ToPlaying();
+  Frames(6);
+  EXPECT_EQ(Anchored("Panel_Pause"), HudManager::kRestPause);
+  SlideWatch watch(*this);
+  Back();
+  EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kInPause);
+  watch.Run(0.6f);
+  EXPECT_EQ(Anchored("Panel_Pause"), Vec2(0.0f, 0.0f));
+  watch.Run(0.6f);  // past the second a pause lasts at least
+  EXPECT_EQ(Anchored("Panel_Pause"), Vec2(0.0f, 0.0f));
+  Back();
+  EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kInGame);
+  watch.Run(0.6f);
+  EXPECT_EQ(Anchored("Panel_Pause"), HudManager::kRestPause);
+  // No other watched panel moved with it.
+  EXPECT_EQ(watch.most_at_once, 1);
+  EXPECT_EQ(watch.order, (std::vector<std::string_view>{"Panel_Pause", "Panel_Pause"}));
 }
 
 TEST_F(HudNavigation, TheAudioButtonsFollowTheirSwitchesAndTheLanguageButtonsTheTexts) {
